Reopening a zip reader should not depend on the system letting us open the archive file a second time. Today `ZipReader::Reopen` goes through `/proc/self/fd`, so it fails where `/proc` is not mounted, or where the file's permissions have changed since the first open, although the reader already holds the file open. Such a failure also puts the `/proc` path in the message. Reopening should work from the file already held, give an independent reader for another thread, and name only the archive's path if it fails. Each reader should also hold one descriptor instead of two.

`Reopen` exists so that a second thread can read the same archive, and the updater's zipper calls it on a reader it shares. What it needs is the same file with a read position of its own. At present it gets that by building the string `/proc/self/fd/N` from `own_fd` and opening it with `OpenRegularFileForReading`. On Linux this yields a new open file with a new offset, even if the archive's path names something else by now.

The cost is that a second open is a real open. It needs `/proc` to be mounted, which is not certain in a chroot or a minimal container. It also has the kernel check permissions again, so a file that was readable at first and has since had its mode tightened is refused, although the reader is still reading from it without trouble.

The failure text is awkward too. The comment in `Reopen` says that the message names the archive's path and not the `/proc` path. However, the code puts `open_err.message()` after the archive's path, and that message comes from opening the `/proc` path. For an archive `a.zip` kept on descriptor 6, the result is probably `open a.zip: open /proc/self/fd/6: Permission denied`, which is just what the comment says should not happen.

The root cause is the shared file offset. `zip_fdopen` takes a descriptor and reads it sequentially, seeking as it goes. A plain duplicate shares its offset with the original, so two readers on two threads would move each other's position. That is why the code cannot simply duplicate `own_fd` and must open the file again.

So I want to remove the dependence on the offset instead of looking for another way to open the file. `pread` takes the position as an argument and leaves the descriptor's offset alone. If libzip gets its bytes through `pread`, a duplicate from `fcntl` with `F_DUPFD_CLOEXEC` is enough, and that needs neither `/proc` nor a new permission check.

libzip supports this through `zip_source_function_create`, which takes a callback and a user pointer, and `zip_open_from_source`, which opens an archive on the result. I put the descriptor, the file's size and the current position in a small struct, `FileSource`. The callback answers libzip's commands from it: open resets the position, read calls `pread` and advances the position, and seek and tell work on the position alone.

I considered two alternatives. Falling back to opening `path` when `/proc` fails would break the promise that the reopened archive is the file originally opened, because another file may have taken the path. Putting a lock around a shared offset would make the threads wait for each other, which defeats the purpose of separate readers. Neither is as simple as a position kept per reader.

Take a 1000-byte archive. Today the opened descriptor, say 5, goes to libzip and a duplicate, 6, stays in `State`. `Reopen` opens `/proc/self/fd/6` as 7, and `FromDescriptor` duplicates that as 8, so two readers hold four descriptors. Afterwards the first reader holds only 5 and the second only 6, a duplicate of it. If the first reader seeks to 22 bytes before the end, its `at` becomes 978, while the second still has `at` 0 and reads from the start of the file.

Ownership needs care, since libzip calls the source while the archive is being discarded. I make `FileSource` a member of `ZipReader::State`. The body of `~State` runs `zip_discard` before any member is destroyed, so the struct and its descriptor are still alive for the last calls. The free command can then do nothing, because `State` owns everything. When `zip_open_from_source` fails, the `zip_source_t` stays with the caller, so `FromDescriptor` has to free it, and that happens while `state` still exists.

`FromDescriptor` now needs the file's size, because libzip looks for the central directory from the end. `fstat` gives it, and a failure there is reported with `OsError` like the other system errors. The same call tells me whether the descriptor is a regular file. A folder can get this far, since `OpenRegularFileForReading` lets folders open. For one, the callback claims only the readable commands, and libzip refuses a source that cannot seek as an archive. I believe libzip treats a folder the same way under `zip_fdopen`, but that should be checked against the existing tests.

The mapping from libzip errors to our texts stays in its present order. It used to receive a bare code from `zip_fdopen` and build a `zip_error_t` from it with `zip_error_init_with_code`. Now `zip_open_from_source` fills in the `zip_error_t` directly, so `code` is taken from that structure with `zip_error_code_zip`. A failing `pread` is recorded as `ZIP_ER_READ` together with its `errno`, so it reaches the mapping as a system error.

The header allows any thread to call `Reopen` while the owner reads. That still holds: `Reopen` looks only at `source.fd` and `path`, which do not change once the reader is made, while the owner's reads change `at` and `error`. Each reader has its own `FileSource`, so no mutable state is shared between them. The duplicates do share one open file in the kernel, and so its read-ahead state. Threads reading far apart may therefore lose some read-ahead on a cold cache, which I accept.

There is one more cost. Reads now go straight to `pread`, with no buffer of ours in between, so small requests from libzip become system calls of their own. That probably matters only for archives with very long central directories. Entry data should be asked for in larger blocks, and `InflateWhole` asks for the packed data as a whole. I prefer to keep the source simple and would add a buffer only if a measurement calls for it.

A test should open an archive, replace the file at its path, reopen, and check that the entries are still those of the original. Another should remove all permissions from the file after the first open and expect `Reopen` to succeed, which today fails for any user but root. A third should read two large entries in alternating small pieces from a reader and its reopened twin and compare both with the expected bytes, because that is where a shared offset would show. An empty file, a text file and a folder should go on giving the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Reads zip archives through libzip, from a descriptor opened here so that only a regular file is
- * read. ZipReader::State holds the libzip archive, a duplicate descriptor for Reopen, and a
+ * read. libzip gets its bytes through FileSource, which keeps a read position of its own, so that
+ * Reopen needs only a duplicate of the descriptor. ZipReader::State holds that source, the libzip
+ * archive on it, and a
  * libdeflate decompressor made on first use and kept for later entries. OpenData returns a
  * ZipEntryData whose State holds either a buffer filled in one step by InflateWhole or a libzip
  * stream. Read serves from whichever is set and bounds the data by the declared size. Entry data
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -37,13 +40,72 @@
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The archive file as libzip reads it. Every read names its position, so the file offset that
+// duplicates of a descriptor share is never used: each reader keeps its own place in `at`.
+struct FileSource {
+  Descriptor fd;
+  uint64_t size = 0;      // of the file when the reader was made
+  bool seekable = false;  // false for a folder, which libzip then refuses as an archive
+  uint64_t at = 0;        // where the next read starts
+  zip_error_t error;      // the last failure, for libzip to ask about
+  FileSource() { zip_error_init(&error); }
+  ~FileSource() { zip_error_fini(&error); }
+};
+
+// Answers libzip's commands on the FileSource at `userdata`; -1 means a failure kept in `error`.
+zip_int64_t FileSourceCommand(void* userdata, void* data, zip_uint64_t size,
+                              zip_source_cmd_t command) {
+  FileSource& source = *static_cast<FileSource*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return source.seekable ? ZIP_SOURCE_SUPPORTS_SEEKABLE : ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      source.at = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      ssize_t n = pread(source.fd.get(), data, size, static_cast<off_t>(source.at));
+      if (n < 0) {
+        zip_error_set(&source.error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      source.at += static_cast<uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+      zip_int64_t to =
+          zip_source_seek_compute_offset(source.at, source.size, data, size, &source.error);
+      if (to < 0) return -1;
+      source.at = static_cast<uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(source.at);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = source.size;
+      st->valid = ZIP_STAT_SIZE;
+      return sizeof *st;
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&source.error, data, size);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:  // nothing to free: ZipReader::State owns the source
+      return 0;
+    default:
+      zip_error_set(&source.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 }  // namespace
 
-// zip_discard closes the archive and the descriptor libzip took, writing nothing back.
+// zip_discard closes the archive, writing nothing back. It still calls `source`, which as a member
+// is destroyed only after the destructor's body.
 struct ZipReader::State {
+  FileSource source;  // the archive file, whose descriptor Reopen duplicates
   zip_t* archive = nullptr;
   std::string path;
-  Descriptor own_fd;  // the archive file, kept to open it again
   libdeflate_decompressor* inflater = nullptr;
   ~State() {
     if (archive != nullptr) zip_discard(archive);
@@ -112,29 +174,31 @@
 }
 
 ZipOpenResult ZipReader::Reopen() const {
-  // A new open of the file behind the kept descriptor: the same file, with
-  // a read position of its own.
-  Error open_err;
-  // On Linux, opening /proc/self/fd/N opens the file that descriptor refers to, even once another
-  // file has taken its path, with a new offset.
-  int fd =
-      OpenRegularFileForReading("/proc/self/fd/" + std::to_string(state_->own_fd.get()), &open_err);
-  // The message names the archive's path, not the /proc path that was opened.
-  if (fd < 0) return {nullptr, Error("open " + state_->path + ": " + open_err.message())};
+  // A duplicate refers to the same open file, even once another file has taken its path. The file
+  // offset the two share does not matter, as FileSource never uses it.
+  int fd = fcntl(state_->source.fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return {nullptr, OsError("open", state_->path, errno)};
   return FromDescriptor(fd, state_->path);
 }
 
 ZipOpenResult ZipReader::FromDescriptor(int fd, const std::string& path) {
-  Descriptor read_fd(fd);
-  // A close-on-exec duplicate kept in State for Reopen, because libzip owns read_fd once
-  // zip_fdopen succeeds.
-  Descriptor own_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!own_fd.valid()) return {nullptr, OsError("open", path, errno)};
-  int code = 0;
-  zip_t* archive = zip_fdopen(read_fd.get(), 0, &code);
-  if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+  auto state = std::make_unique<State>();
+  state->source.fd = Descriptor(fd);
+  state->path = path;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {nullptr, OsError("open", path, errno)};
+  state->source.size = static_cast<uint64_t>(info.st_size);
+  state->source.seekable = S_ISREG(info.st_mode);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_function_create(FileSourceCommand, &state->source, &error);
+  if (source != nullptr) {
+    state->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // The archive owns the zip_source_t only once it is open.
+    if (state->archive == nullptr) zip_source_free(source);
+  }
+  if (state->archive == nullptr) {
+    const int code = zip_error_code_zip(&error);
     Error err;
     // Errors are mapped in this order: a missing file as ENOENT, then any system error as its
     // errno, then a file that is not a zip, then libzip's own text.
@@ -150,11 +214,7 @@
     zip_error_fini(&error);
     return {nullptr, err};
   }
-  read_fd.Release();  // the archive's now: zip_discard closes it
-  auto state = std::make_unique<State>();
-  state->archive = archive;
-  state->path = path;
-  state->own_fd = std::move(own_fd);
+  zip_error_fini(&error);
   return {std::unique_ptr<ZipReader>(new ZipReader(std::move(state))), Error()};
 }
 
